The recorder in the desktop launcher tests keeps each program's arguments and its exit handler in two separate lists that match by index only while both are cleared together, yet the table test clears just one. Several tests also repeat the same count, index and xdg-open comparison by hand. Please make a recorded program one thing, so that clearing the recorder between steps is always safe, and state the expected xdg-open call in one place. No existing check may be lost. The link opener test and the failed start test should also verify the complete recorded call.

RecordingSpawner stores one fact in two places. Its spawn function pushes the argument list into started and the exit handler into exits, and a reader has to know that position n in one vector belongs to position n in the other. The comment above started admits the weakness: the indices match only as long as neither list is cleared alone.

The table test already breaks that condition. At the top of its loop it calls spawner->started.clear() and leaves exits untouched. Suppose two targets in a row are accepted. After the second, started holds one entry, the second target, while exits holds two handlers, and exits[0] belongs to the first target. That loop never calls exit, so nothing fails today, but anyone who copies the pattern into a test that does call exit ends the wrong program.

The reveal test shows the cost from the other side. Its second half cannot start from an empty recorder, so it keeps counting: the second reveal is index 1, and the fallback is index 2 in a list of size 3. If someone cleared started there and called exit(0, 1), the handler of the first reveal would run, and the folder opened would most likely be the one for the first reveal's files. The numbers in that test therefore depend on everything that happened before it.

The obvious repair is to clear both vectors in the loop, or to add a reset function that does so. I reject that, because the two lists would still exist and the rule would still have to be remembered. A small Program struct with arguments and onExit, kept in a single vector called programs, makes the mismatch impossible to express. Clearing programs drops the arguments and the handlers together, and the warning comment has nothing left to warn about.

While merging the lists I also have to look at how exit calls the handler. At present it runs exits[index](status) on the element inside the vector. In the fallback case the handler makes the launcher start another program, which calls spawn, which pushes onto the same vector. That push may reallocate and move the std::function whose call is still in progress. I do not want the merged version to rely on how a particular standard library stores its callables.

So exit takes a copy of the handler first and calls the copy. Moving the handler out of the record would also be safe, but it would empty the record and make a second exit for the same index silently do nothing, whereas the present code would call the handler again. The copy keeps that behaviour. The check for an empty handler stays, since calling an empty std::function throws. I use at() for the index, so a test that ends a program which was never recorded fails with an exception and does not read past the end.

The second repetition is in the assertions. The table test, the reveal test and the link opener test each assert a size and then look at an element, because indexing is only safe once the size is known. A comparison of the whole recording needs no such guard: it fails if there are too few programs, too many, or one with the wrong arguments. An argumentLists() member that copies the arguments out in call order gives the tests something to compare, and std::function is left out of it because two handlers cannot be compared for equality.

The expected xdg-open call is spelled as a vector of xdgOpen and a target in both the table and the reveal test. I move it into a fixture member, opening(target). DesktopLauncher has a static openArguments that probably returns the same list, but using it as the expectation would check the launcher against itself, and a mistake in it would then pass. The helper therefore spells the two arguments out, and its comment says why.

For the table, take an accepted path that ends in "a b.jpg". Today the loop asserts that started has size 1 and then compares started[0] with xdgOpen and the path. Afterwards the loop builds an expected list with that one entry and compares it with argumentLists(). For the row "-a.jpg", which is a file that must be turned down, today's else branch checks that started is empty and that the message is not. Afterwards expected stays empty, so the same comparison covers it, and the message check remains under its own condition.

One difference appears only when something is broken. The ASSERT_EQ in the accepted branch leaves the test at the first wrong count, so later rows are not tried. An EXPECT_EQ on the whole list reports the row and goes on. I consider that better for a table, since every row is independent and the target is still printed with the failure.

In the reveal test, call is currently a reference into the recorder's own vector, with a comment that it must not be used after another program is recorded. argumentLists() returns a copy, so I keep that copy as revealed and let call refer into it, which removes the restriction. After exit(0, 0) the test can compare the recording with revealed again. That still proves that no second program started, and it also proves that the first entry is unchanged.

The second half then clears programs and starts from zero. By the present count, the reveal of m.mov is entry 1, exit(1, 1) is called, and the fallback is started[2] out of 3. By the new count, the reveal is entry 0, exit(0, 1) is called, and the fallback is programs[1] out of 2, with xdgOpen and "/home/u/Videos" as its arguments in both cases. I keep an ASSERT_EQ on the size here, because the next line still indexes.

Two tests gain precision from the same comparison. The link opener test looks only at the last argument, so a wrong program in front would go unnoticed; comparing the whole list pins down the program and shows that the refused http link started nothing. The spawner records a call even when it reports failure so that a test can see the attempt, and the test with startable set to false is the natural place to use that. It should see exactly one attempt, with "/tmp/a.jpg" as the target. I infer that the launcher builds the arguments in the same way whether or not the start succeeds, because it learns the outcome only from the return value of spawn.

One comment becomes false on the way. The link opener test explains that the previous launcher is put back before the ASSERT, because a failing ASSERT returns at once. With no ASSERT after it, the reason to give is the plainer one: no later test should find this test's launcher installed. The order stays as it is, with setShared(previous) ahead of the comparison. All of this lives in test code, so the launcher and its callers are unaffected.

@@ -20,24 +20,40 @@
 
 namespace {
 
+using ArgumentList = std::vector<std::string>;
+using ArgumentLists = std::vector<ArgumentList>;
+
 // Records what would be started; the test ends the programs with the status it likes.
 class RecordingSpawner : public ProgramSpawner {
 public:
+    // One call of spawn. The handler stays with the arguments it came with, so an index always
+    // means the same program for both, also after the list has been cleared.
+    struct Program {
+        ArgumentList arguments;
+        ExitHandler onExit;
+    };
+
     // Records the call even when it reports failure, so a test can also see what was attempted.
     bool spawn(const std::vector<std::string>& arguments, ExitHandler onExit) override {
-        started.push_back(arguments);
-        exits.push_back(std::move(onExit));
+        programs.push_back({arguments, std::move(onExit)});
         return startable;
     }
     void exit(std::size_t index, int status) {
+        // Called through a copy: the handler may start another program, and recording that one can
+        // move the handlers in the list while this one is still running.
+        const ExitHandler onExit = programs.at(index).onExit;
         // An empty handler is allowed, and calling an empty std::function would throw.
-        if (exits[index]) exits[index](status);
+        if (onExit) onExit(status);
+    }
+    // The arguments of every recorded program, in the order of the calls. Comparing the whole
+    // result checks the number of programs and what each one was given at the same time.
+    ArgumentLists argumentLists() const {
+        ArgumentLists lists;
+        for (const Program& program : programs) lists.push_back(program.arguments);
+        return lists;
     }
 
-    // An index into this list matches the same index in exits only as long as neither list is
-    // cleared alone.
-    std::vector<std::vector<std::string>> started;
-    std::vector<ExitHandler> exits;
+    std::vector<Program> programs;
     bool startable = true;
 };
 
@@ -48,6 +64,10 @@
     std::shared_ptr<RecordingSpawner> spawner = std::make_shared<RecordingSpawner>();
     DesktopLauncher launcher{spawner};
     const std::string xdgOpen = DesktopLauncher::programPath("xdg-open");
+
+    // The call that opens a target in its default program. It is spelled out here and not taken
+    // from DesktopLauncher::openArguments, so that the launcher is not checked against itself.
+    ArgumentList opening(const std::string& target) const { return {xdgOpen, target}; }
 };
 
 TEST_F(DesktopLauncherTest, OnlyWebLinksAndAbsoluteFilesAreHandedOn) {
@@ -72,15 +92,15 @@
         {"-a.jpg", true, false},
     };
     for (const Case& c : cases) {
-        spawner->started.clear();
+        spawner->programs.clear();
         const auto result = c.file ? launcher.openFile(c.target) : launcher.openURL(c.target);
         EXPECT_EQ(result.started, c.started) << c.target;
-        if (c.started) {
-            ASSERT_EQ(spawner->started.size(), 1u) << c.target;
-            // The target is one argument of its own, so the space in "a b.jpg" needs no quoting.
-            EXPECT_EQ(spawner->started[0], (std::vector<std::string>{xdgOpen, c.target})) << c.target;
-        } else {
-            EXPECT_TRUE(spawner->started.empty()) << c.target;
+        // The target is one argument of its own, so the space in "a b.jpg" needs no quoting. A
+        // target that is turned down starts no program at all.
+        ArgumentLists expected;
+        if (c.started) expected.push_back(opening(c.target));
+        EXPECT_EQ(spawner->argumentLists(), expected) << c.target;
+        if (!c.started) {
             EXPECT_FALSE(result.message.empty()) << c.target;
         }
     }
@@ -88,10 +108,10 @@
 
 TEST_F(DesktopLauncherTest, RevealAsksTheFileManagerThenFallsBackToTheFolder) {
     ASSERT_TRUE(launcher.revealFiles({"/home/u/Pictures/a,b.jpg", "/home/u/Pictures/c d.mov"}));
-    ASSERT_EQ(spawner->started.size(), 1u);
-    // This refers into the recorder's vector, so it must not be used once another program has been
-    // recorded.
-    const auto& call = spawner->started[0];
+    // A copy, so it stays valid when further programs are recorded.
+    const ArgumentLists revealed = spawner->argumentLists();
+    ASSERT_EQ(revealed.size(), 1u);
+    const ArgumentList& call = revealed[0];
     EXPECT_EQ(call.front(), DesktopLauncher::programPath("dbus-send"));
     EXPECT_EQ(call[call.size() - 3], "org.freedesktop.FileManager1.ShowItems");
     // dbus-send separates array elements with commas, so a comma inside a file name has to be
@@ -100,14 +120,15 @@
               "array:string:file:///home/u/Pictures/a%2Cb.jpg,file:///home/u/Pictures/c%20d.mov");
     // A file manager answered: nothing more.
     spawner->exit(0, 0);
-    EXPECT_EQ(spawner->started.size(), 1u);
+    EXPECT_EQ(spawner->argumentLists(), revealed);
     // None did: the first file's folder opens.
+    spawner->programs.clear();
     launcher.revealFiles({"/home/u/Videos/m.mov"});
-    // Index 1 is the second reveal call. Its non-zero status makes the launcher start a third
-    // program, xdg-open on the folder that holds m.mov.
-    spawner->exit(1, 1);
-    ASSERT_EQ(spawner->started.size(), 3u);
-    EXPECT_EQ(spawner->started[2], (std::vector<std::string>{xdgOpen, "/home/u/Videos"}));
+    // The non-zero status of this reveal call makes the launcher start a second program, xdg-open
+    // on the folder that holds m.mov.
+    spawner->exit(0, 1);
+    ASSERT_EQ(spawner->programs.size(), 2u);
+    EXPECT_EQ(spawner->programs[1].arguments, opening("/home/u/Videos"));
     // With no files or a relative path there is nothing to show, and the call answers false at
     // once.
     EXPECT_FALSE(launcher.revealFiles({}));
@@ -117,6 +138,8 @@
 TEST_F(DesktopLauncherTest, AProgramThatCannotStartGivesAnAlertsText) {
     spawner->startable = false;
     const auto result = launcher.openFile("/tmp/a.jpg");
+    // The start was attempted once, with the arguments of any other file.
+    EXPECT_EQ(spawner->argumentLists(), ArgumentLists{opening("/tmp/a.jpg")});
     EXPECT_FALSE(result);
     EXPECT_EQ(result.title, "Cannot Open");
     // The message names the program that is missing, so that the user can tell what to install.
@@ -129,11 +152,10 @@
     // The launcher itself accepts http, as the table above shows; the stricter rule belongs to
     // platform::openURL.
     EXPECT_FALSE(platform::openURL("http://example.org/help")) << "the link opener keeps to https";
-    // Put back before the ASSERT below, because a failing ASSERT returns at once and would leave
-    // this test's launcher installed.
+    // Put back, so that no later test finds this test's launcher installed.
     DesktopLauncher::setShared(previous);
-    ASSERT_EQ(spawner->started.size(), 1u);
-    EXPECT_EQ(spawner->started[0].back(), "https://example.org/help");
+    // The link that was refused started nothing, so there is one program only.
+    EXPECT_EQ(spawner->argumentLists(), ArgumentLists{opening("https://example.org/help")});
 }
 
 // Real children: the status arrives on the reaping thread.
